The double-width tests count rows but never say which rows they are, so 25 doubled rows in the wrong place of a 30-row window would pass. No window in them is wider than 80 columns, although the fresh board should fill a wider one with double-width rows too. After a resize back to 80 columns, the board's text is read as soon as the row count is right, when it may not have fully arrived. Please make the tests pin down the exact rows, cover windows wider than 80 columns both at launch and after a resize, and wait for rows and text together.

`doubledRows` walks every row of the terminal and returns how many of them are double width. The checks then compare that number with 25 while the board is shown, and with 0 before the board and after the run. A count is enough when the window has exactly 25 rows, because then 25 doubled rows can only be all of them. The table also has windows of 27 and 30 rows, and there the same count can come from the wrong rows.

Take the 30-row case and suppose the program doubles rows 2 to 26 by mistake. The present helper returns 25 and the check passes, although row 1 is single width and a row below the screen is doubled. If the helper returns the row numbers, the same mistake gives the list 2 to 26, which differs from the expected 1 to 25. The failure after a run improves as well: a single row 7 left doubled reads as 1 against 0 today, while a list containing 7 says where to look.

The second gap is the width. The case table has no column field, so these cases all launch with the default of 80 columns, and the resize test moves only between 79 and 80. A program that doubled the rows only at exactly 80 columns would pass all of this. As I understand the intended rule, 80 columns is a minimum, so a window of 100 or 132 columns should show the same 25 double-width rows.

The third problem is timing. After `s.resize(25, 80)` the test waits for 25 double-width rows and then compares the text once with `kBoardRows`. The session helper warns that output may arrive in pieces and that a wait should cover everything a check reads. If the row attributes arrive before the last of the text, the comparison sees a half-drawn board and fails although the program is right. The narrow half of the same test already waits for both conditions at once, so I want that form everywhere the fresh board is expected.

I therefore replace the waiting helper with one that takes the expected row numbers and holds only when those rows, and no others, are doubled and rows 1 to 25 read as the fresh board. The narrow window passes an empty list and the wide one passes 1 to 25, so both states go through the same wait. When the wait fails, the helper adds the rows that are actually doubled to the message, because a text dump probably does not show that attribute. I considered keeping the count and adding a separate check that rows below 25 are single width, but that needs two checks at each place and still gives a poorer message.

For launches, I give `Case` a `cols` field and pass it to `LaunchOptions`, which already has one. The existing six cases keep their terminal type, height and end signal at 80 columns. I add an xterm case of 25 rows by 132 columns that ends at the question, and a vt100 case of 30 rows by 100 columns that ends by SIGTERM. The vt100 case matters most for the cleanup, because that terminal has no second screen and the shell gets the same rows back. Its extra height also exercises the exact-row check.

For resizes, going straight from 80 to 132 columns would prove little. The rows are already doubled and the board is already there, so the wait could succeed on the old screen before the program has reacted. I make the test go to 79 columns before each wide size and wait for the single-width board there. Each of 80, 100 and 132 columns then has to bring the double width back from nothing, and the loop also narrows from 100 columns as well as from 80.

The check after the called number stays a plain comparison, now against the row list. The board is no longer fresh at that point, so the new wait cannot apply to it. The check on the notice and the one after the run compare with the empty list, and they stay as strict as the zero count.

One assumption remains to be confirmed by running the tests: the program has to draw its screen from the left edge in a window wider than 80 columns. It keeps the board at the top of a 30-row window, so it probably does not centre horizontally either. The test names stay as they are, since the resize test still checks a narrower window in each round.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CalloraScreens.h"
 #include "PtySession.h"
@@ -13,14 +16,30 @@
 
 namespace {
 
-int doubledRows(const PtySession& s) {
-    int doubled = 0;
-    for (int row = 1; row <= s.rows(); ++row) doubled += s.doubleWidthRow(row) ? 1 : 0;
+// The screen's rows, 1 to 25: the double-width ones while the board fills the window. The rows that a
+// taller window has below them stay single width.
+const std::vector<int> kScreenRows = [] {
+    std::vector<int> rows(25);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}();
+const std::vector<int> kNoRows{};
+
+// The numbers of the window's double-width rows.
+std::vector<int> doubledRows(const PtySession& s) {
+    std::vector<int> doubled;
+    for (int row = 1; row <= s.rows(); ++row)
+        if (s.doubleWidthRow(row)) doubled.push_back(row);
     return doubled;
 }
 
-::testing::AssertionResult waitForDoubledRows(PtySession& s, int rows) {
-    return s.waitFor([&] { return doubledRows(s) == rows; }, std::to_string(rows) + " double-width rows");
+// Waits for the fresh board with just the rows `doubled` in double width: text and widths together,
+// as either may arrive before the other.
+::testing::AssertionResult waitForBoardWithDoubled(PtySession& s, const std::vector<int>& doubled) {
+    auto shown = s.waitFor([&] { return doubledRows(s) == doubled && s.rowsText(1, 25) == kBoardRows; },
+                           "the board with " + std::to_string(doubled.size()) + " double-width rows");
+    if (!shown) shown << "\ndouble-width rows: " << testing::PrintToString(doubledRows(s));
+    return shown;
 }
 
 }  // namespace
@@ -29,27 +48,30 @@
     struct Case {
         const char* term;  // vt100 has no second screen: its rows are the ones the shell gets back
         int rows;
+        int cols;
         int endSignal;  // 0: the run ends at the end-of-game question; SIGSEGV: the crash handler's bytes
     };
     for (const Case& c :
-         {Case{"xterm-256color", 25, 0}, Case{"xterm-256color", 30, SIGTERM}, Case{"vt100", 25, 0},
-          Case{"vt100", 25, SIGTERM}, Case{"vt100", 27, SIGHUP}, Case{"vt100", 25, SIGSEGV}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "TERM=" << c.term << ", " << c.rows << " rows, signal " << c.endSignal);
+         {Case{"xterm-256color", 25, 80, 0}, Case{"xterm-256color", 30, 80, SIGTERM},
+          Case{"xterm-256color", 25, 132, 0}, Case{"vt100", 25, 80, 0}, Case{"vt100", 25, 80, SIGTERM},
+          Case{"vt100", 27, 80, SIGHUP}, Case{"vt100", 25, 80, SIGSEGV},
+          Case{"vt100", 30, 100, SIGTERM}}) {
+        SCOPED_TRACE(testing::Message() << "TERM=" << c.term << ", " << c.rows << " rows, " << c.cols
+                                        << " columns, signal " << c.endSignal);
         LaunchOptions options;
         options.rows = c.rows;
+        options.cols = c.cols;
         options.env = {std::string("TERM=") + c.term};
         PtySession s(options);
         ASSERT_TRUE(s.waitForText("Do you need instructions?"));
-        EXPECT_EQ(doubledRows(s), 0) << "the 80-column notice";
+        EXPECT_EQ(doubledRows(s), kNoRows) << "the 80-column notice";
         ASSERT_TRUE(answerToBoard(s, 'y', 'n', 'y'));
-        ASSERT_TRUE(waitForDoubledRows(s, 25)) << s.dump();
         // The board's text stands in the first 40 cells of each row, each cell twice as wide.
-        EXPECT_EQ(s.rowsText(1, 25), kBoardRows);
+        ASSERT_TRUE(waitForBoardWithDoubled(s, kScreenRows));
         // A number called redraws part of the board: the rows stay double width.
         s.sendKeys("1");
         ASSERT_TRUE(s.waitFor([&] { return s.rowText(9).find(" 2") != std::string::npos; }, "a call"));
-        EXPECT_EQ(doubledRows(s), 25);
+        EXPECT_EQ(doubledRows(s), kScreenRows);
         if (c.endSignal == 0) {
             s.sendKeys("e");
             ASSERT_TRUE(s.waitFor([&] { return s.rowText(22).starts_with(kPlayAnother.substr(0, 20)); },
@@ -59,19 +81,20 @@
             s.sendSignal(c.endSignal);
         }
         ASSERT_TRUE(s.waitExit());
-        EXPECT_EQ(doubledRows(s), 0) << "after the run\n" << s.dump();
+        EXPECT_EQ(doubledRows(s), kNoRows) << "after the run\n" << s.dump();
     }
 }
 
 TEST(DoubleWidth, AWindowNarrowerThanEightyColumnsGetsSingleWidthRows) {
     PtySession s;
     ASSERT_TRUE(answerToBoard(s, 'y', 'n', 'y'));
-    ASSERT_TRUE(waitForDoubledRows(s, 25));
-    s.resize(25, 79);
-    ASSERT_TRUE(s.waitFor([&] { return doubledRows(s) == 0 && s.rowsText(1, 25) == kBoardRows; },
-                          "the board in single-width rows"))
-        << s.dump();
-    s.resize(25, 80);
-    ASSERT_TRUE(waitForDoubledRows(s, 25));
-    EXPECT_EQ(s.rowsText(1, 25), kBoardRows);
+    ASSERT_TRUE(waitForBoardWithDoubled(s, kScreenRows));
+    // Narrow before each wide size: the double width seen there is then never the one from before.
+    for (const int wide : {80, 100, 132}) {
+        SCOPED_TRACE(testing::Message() << "79 columns, then " << wide);
+        s.resize(25, 79);
+        ASSERT_TRUE(waitForBoardWithDoubled(s, kNoRows));
+        s.resize(25, wide);
+        ASSERT_TRUE(waitForBoardWithDoubled(s, kScreenRows));
+    }
 }
